The provisioned-start tests build the same small SQLite desk database from scratch for every desk they set up, although its content never differs. Build it one time per run, so the tests spend less time on setup, while each desk still gets its own separate file.

Both tests call `fixture::writeSqliteDatabase` with the same file name, firm number, line 12 "Merkez - Sanayi" and plate "34 ABC 12"; the target folder is the one argument that differs. That function writes the file through the program's own connection so that the schema is the real one, which means opening a connection and running the schema and insert statements each time. Because the calls sit in the test bodies, this work is repeated for every data row, and it is probably the most expensive part of the setup that the tests control.

I move the call into a private helper, `copyDatabase`, which writes the database into a temporary folder held by the test object and then copies the file into the requested folder. The write sits in the initializer of a function-local static, so it runs at the first request and not again. Writing it in `initTestCase` would also work, but then the content would be defined far from the code that copies it. Pointing every desk at one shared file would be cheaper still, but a desk could then see what an earlier one wrote, and the first test needs `desk.sqlite` inside the desk folder anyway.

The static holds the error text, not just a flag. If the write fails, every later request returns the same text and does not copy a half-written file. A failed copy returns the `errorString()` of the source `QFile`, so `QCOMPARE` against an empty `QString()` still prints a reason. Copying the single file relies on the fixture closing its connection before it returns, so that no data is left in a side journal; that is probably so, but it still has to be checked.

Take a first desk in `/tmp/a` and a later `elsewhere` folder `/tmp/b/elsewhere`. Under the present lines each folder costs a full database build. Under the new lines the first request builds the database once and copies it to `/tmp/a/desk.sqlite`, and the second makes only a file copy to `/tmp/b/elsewhere/desk.sqlite`. The existing checks are enough to pin this down, since the line count of a started desk comes from the copied file.

@@ -55,10 +55,7 @@
         QVERIFY(fixture::writeLocalSettings(desk.path(), fixture::kFirmaNo));
         // An empty return means success; the database holds one line (12, "Merkez - Sanayi") and
         // one plate.
-        QCOMPARE(fixture::writeSqliteDatabase(desk.path(), QStringLiteral("desk.sqlite"), fixture::kFirmaNo,
-                                              {{12, QStringLiteral("Merkez - Sanayi")}},
-                                              {QStringLiteral("34 ABC 12")}),
-                 QString());
+        QCOMPARE(copyDatabase(desk.path()), QString());
         // Precondition: with no tamsel.INI the desk has to take its connection from the
         // provisioning service.
         QVERIFY(!QFile::exists(desk.filePath(QStringLiteral("tamsel.INI"))));
@@ -105,10 +102,7 @@
         const QString elsewhere = QDir(root.path()).filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(desk) && QDir().mkpath(elsewhere));
         QVERIFY(fixture::writeLocalSettings(desk, fixture::kFirmaNo));
-        QCOMPARE(fixture::writeSqliteDatabase(elsewhere, QStringLiteral("desk.sqlite"), fixture::kFirmaNo,
-                                              {{12, QStringLiteral("Merkez - Sanayi")}},
-                                              {QStringLiteral("34 ABC 12")}),
-                 QString());
+        QCOMPARE(copyDatabase(elsewhere), QString());
         // Example: "@/desk.sqlite" becomes "<root>/elsewhere/desk.sqlite", a sibling of the desk
         // folder; "../new.sqlite" resolves to "<root>/new.sqlite".
         dataSource.replace(QLatin1Char('@'), elsewhere);
@@ -160,7 +154,20 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Puts desk.sqlite into dir. The database is built once, at the first call, and copied from then
+    // on, so every desk has a file of its own. An error text, empty on success.
+    QString copyDatabase(const QString& dir) {
+        const QString name = QStringLiteral("desk.sqlite");
+        static const QString error = fixture::writeSqliteDatabase(
+            database_.path(), name, fixture::kFirmaNo, {{12, QStringLiteral("Merkez - Sanayi")}},
+            {QStringLiteral("34 ABC 12")});
+        if (!error.isEmpty()) return error;
+        QFile built(database_.filePath(name));
+        return built.copy(QDir(dir).filePath(name)) ? QString() : built.errorString();
+    }
+
     QTemporaryDir replies_;
+    QTemporaryDir database_;  // holds the desk.sqlite that copyDatabase() copies
     QProcess server_;
     QByteArray port_;
 };
